The refinement and the DOF numbering keep 32-bit pointers into their lists, and a very large model can outgrow them without being stopped. The sums simply wrap, so the row pointers of the DOF graph turn negative or restart from small values. MTRINC, NumberDofs and ListDofGraph should instead stop with std::length_error, naming the oversized structure and the limit, when lists they must build cannot be addressed. NumberDofs should still succeed if just the DOF graph is too large, because some solvers never list it; UADJ should then stay at the largest int. Models that fit must keep their present results.

The weak point is the arithmetic behind the list pointers. In NumberDofs, coupled is an int, and each row pointer is formed as UADJ(d) + coupled, again in int. MTRINC does the same for the node graph, where XADJ(n + 1) is XADJ(n) plus the size of the node's list cast to int. Neither sum is compared with the largest int, so a total beyond 2147483647 is a signed overflow, which in practice usually wraps.

The DOF graph gets there long before the node graph. Its entry count is the number of DOFs times the DOFs each is coupled with, so several DOF kinds per node enter the product twice. The node graph counts nodes only. The solver family already uses a 64-bit index for envelope entries because large models outgrow 32 bits, so a DOF graph of that size is not a far-fetched case.

Take a model with 50 million DOFs, each coupled with 45 others. The graph has 2250000000 entries, so the last row pointer should be 2250000001. With the present int sum it typically becomes -2044967295. ListDofGraph then passes that value minus 1 to DOFADJ.assign as a size, and whatever error follows says nothing about the model.

A larger total is worse because it can look sane. With 100 million DOFs and the same 45 couplings, the last pointer should be 4500000001, and after wrapping it is typically 205032705. That is a positive and believable number, so DOFADJ gets a size far too small for the lists that have to go into it. The size of a wrapped pointer therefore cannot serve as a test. The total has to be taken in a wider type before anything is narrowed.

The obvious alternative is to make UADJ and XADJ 64-bit. Both are Array1<int> members of structs that other parts of the program use, so that would be a change of interface and not a repair of this logic. Checking each int addition before it happens would also work, but it scatters the limit over several places. I prefer 64-bit sums and one function, RequireListable, that knows the limit and writes the message.

The limit itself needs care. The last pointer of a list structure is the number of entries plus 1, so the largest total that int pointers can address is 2147483646 and not 2147483647. RequireListable accepts a total up to kMaxListed, which is exactly that value, and throws above it. The closing 0 of the node graph still fits as well, because it occupies the position that the last pointer names.

In MTRINC there are two totals to guard. The node-to-triangle index takes six entries per triangle, so 6 * NT is known before any work is done, and I check it on entry, before the mesh is touched. 357913941 triangles give exactly 2147483646 entries and pass, while one triangle more is refused. The multiplication has to start from a 64-bit 6, otherwise the check would overflow itself.

The size of the node graph is not known in advance, because shared neighbours are listed once. The adjacency vector already holds the true count after each node's list has been appended, and its size is a size_t. I check that size at each node and derive XADJ(n + 1) from it. The value is the same as today's running sum, since the vector contains just the lists appended so far. If the check fails, graph is left unfinished, which is acceptable for a function that reports failure by throwing.

NumberDofs has a limit of its own before the graph matters: the DOF numbers and CHADJ are int too. Checking after the numbering would be too late, because NEQNS could already have overflowed. The flags in NODDOF are 0 or 1, so summing them in 64 bits gives the number of DOFs before the first one is numbered. Staying within kMaxListed also keeps NEQNS + 1, the size of UADJ, within int.

The row pointers need a different answer. NumberDofs exists partly for solvers that build their matrix pattern from the node graph and never list the DOF graph; for them UADJ is only a size to report. Throwing there would refuse a run that may be able to finish. So the running end of the rows is kept in 64 bits, and UADJ receives the smaller of that end and the largest int. In the 50 million example the last pointer becomes 2147483647. The reported size is then a lower bound, but it no longer wraps to a negative or small value.

ListDofGraph is where a graph that is too large really has to be refused. It cannot rely on a pointer equal to the largest int, because that is also the exact last pointer of a graph with 2147483646 entries, which still fits. It therefore sums the total again in 64 bits from the node graph and the DOF counts. The sum visits each node's neighbours once, so it is cheap next to writing the lists. CoupledCount holds the rule for one node, which keeps this total and the row pointers in step.

Nothing changes for a model that fits. A single triangle with one DOF on each of its six nodes has 5 couplings per DOF, so UADJ runs 1, 6, 11 and so on up to 31, both with the present sum and with the 64-bit one. A node without DOFs contributes nothing: its coupled count may be -1 when it has no neighbours, but that is multiplied by zero in the total and never reaches UADJ.

What a caller can notice is the new exception. SIMCOM passes on whatever its two steps throw, and if ListDofGraph refuses, the numbering is complete and DOFADJ is empty, because NumberDofs clears it. I use std::length_error since it is the standard type for a size that cannot be represented. The drivers probably report any std::exception at the top level, but that still has to be checked.

A test can reach the refusal without a giant mesh, since ListDofGraph takes a hand-built layout. One node without neighbours and with 46342 DOFs needs 46342 * 46341 = 2147534622 entries, just over the limit, so the call should throw std::length_error before DOFADJ is allocated. MTRINC can be tested with an otherwise empty mesh whose NT is 357913942. The six-node triangle with its last pointer of 31 should be pinned too, so that ordinary pointers are known to be unchanged. The capped UADJ is harder to cover, because at six DOFs per node it takes a really large mesh.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace morvis::solvers {
+
+namespace {
+
+// Pointers into the lists of a graph are int, and the last one is the number
+// of entries plus 1: kMaxListed entries are the most that can be addressed.
+// Totals are summed in 64 bits and compared with these before they are narrowed.
+constexpr std::int64_t kMaxPointer = std::numeric_limits<int>::max();
+constexpr std::int64_t kMaxListed = kMaxPointer - 1;
+
+// Throws when int pointers cannot address `entries` list entries. `what` names
+// the lists in the message.
+void RequireListable(std::int64_t entries, const char* what) {
+  if (entries <= kMaxListed) return;
+  throw std::length_error("The model is too large: " + std::string(what) + " has at least " +
+                          std::to_string(entries) + " entries, the limit is " + std::to_string(kMaxListed));
+}
+
+// Number of DOFs that each DOF of node n is coupled with: the other DOFs of n
+// and every DOF of n's neighbours. Without meaning for a node without DOFs.
+std::int64_t CoupledCount(const NodeGraph& graph, const DofLayout& dofs, int n) {
+  std::int64_t coupled = dofs.CountOf(n) - 1;
+  for (int j = graph.XADJ(n); j < graph.XADJ(n + 1); ++j) coupled += dofs.CountOf(graph.ADJNCY(j));
+  return coupled;
+}
+
+}  // namespace
 
 std::string DofLayout::DescribePosition(int p) const {
   static const char* kKinds[7] = {"", "u", "v", "w", "fi", "psi", "t"};
@@ -27,6 +57,9 @@
 }
 
 void MTRINC(SolverMesh& mesh, NodeGraph& graph) {
+  // The node-to-triangle index below lists every triangle at its six nodes.
+  // Checked first, so that a refused mesh is left as it was.
+  RequireListable(std::int64_t{6} * mesh.NT, "the node-to-triangle index");
   const int nfull = mesh.NFULL();
   for (int i = 1; i <= mesh.NE; ++i) {
     const int a = mesh.IEDGE(i, 1), b = mesh.IEDGE(i, 2);
@@ -76,7 +109,11 @@
     }
     std::sort(list.begin(), list.end());
     adjacency.insert(adjacency.end(), list.begin(), list.end());
-    graph.XADJ(n + 1) = graph.XADJ(n) + static_cast<int>(list.size());
+    // The size of the graph is only known as it grows (shared neighbours are
+    // listed once), so it is checked at each node, before the pointer is set.
+    const std::int64_t listed = static_cast<std::int64_t>(adjacency.size());
+    RequireListable(listed, "the node graph");
+    graph.XADJ(n + 1) = static_cast<int>(listed + 1);
   }
   adjacency.push_back(0);  // the closing entry ADJNCY(XADJ(NFULL+1))
   graph.ADJNCY.values() = std::move(adjacency);
@@ -111,7 +148,12 @@
       for (int k = 1; k <= 6; ++k)
         if (mesh.REGDOF(r, k)) dofs.NODDOF(m, k) = 1;
   }
-  // 2. Numbering node by node, in flag order.
+  // 2. Numbering node by node, in flag order. The DOF numbers and CHADJ are
+  // int, so the DOFs are counted before the first one is numbered.
+  std::int64_t flagged = 0;
+  for (int n = 1; n <= nfull; ++n)
+    for (int k = 1; k <= 6; ++k) flagged += dofs.NODDOF(n, k);
+  RequireListable(flagged, "the DOF list");
   dofs.NEQNS = 0;
   dofs.CHADJ.assign(nfull + 1, 0);
   dofs.CHADJ(1) = 1;
@@ -131,15 +173,18 @@
     dofs.CHADJ(n + 1) = dofs.CHADJ(n) + count;
   }
   // 3. Row pointers of the DOF graph: a DOF of node n is coupled with every
-  // DOF of n's neighbours and with the other DOFs of n.
+  // DOF of n's neighbours and with the other DOFs of n. A graph too large for
+  // int pointers is no error here, as a solver may never list it: the pointers
+  // then stay at the largest int, and ListDofGraph refuses the graph.
   dofs.UADJ.assign(dofs.NEQNS + 1, 0);
   dofs.UADJ(1) = 1;
+  std::int64_t end = 1;  // the pointer after the last row, not capped
   for (int n = 1; n <= nfull; ++n) {
-    int coupled = dofs.CountOf(n) - 1;
-    for (int j = graph.XADJ(n); j < graph.XADJ(n + 1); ++j) coupled += dofs.CountOf(graph.ADJNCY(j));
+    const std::int64_t coupled = CoupledCount(graph, dofs, n);
     for (int q = dofs.CHADJ(n); q < dofs.CHADJ(n + 1); ++q) {
       const int d = dofs.DOFLST(q);
-      dofs.UADJ(d + 1) = dofs.UADJ(d) + coupled;
+      end += coupled;
+      dofs.UADJ(d + 1) = static_cast<int>(std::min(end, kMaxPointer));
     }
   }
   dofs.DOFADJ.clear();
@@ -161,6 +206,13 @@
   // Written in place: the lists of one node's DOFs differ only in the DOF
   // itself, so the node's list is gathered once (ascending, as DOFs are
   // numbered node by node) and copied for each.
+  //
+  // The total is summed again in 64 bits: UADJ stays at the largest int when
+  // the graph is too large, which is also the last pointer of the largest
+  // graph that fits.
+  std::int64_t entries = 0;
+  for (int n = 1; n + 1 <= dofs.CHADJ.size(); ++n) entries += dofs.CountOf(n) * CoupledCount(graph, dofs, n);
+  RequireListable(entries, "the DOF graph");
   dofs.DOFADJ.assign(dofs.UADJ(dofs.NEQNS + 1) - 1, 0);
   int* out = dofs.DOFADJ.one_based();
   std::vector<int> list;
